The catalogue tests compare most grants by permission identifier, and identifiers write underscores as hyphens. A command misspelled `open-path` instead of `open_path` would therefore pass, although calls are matched on keys such as `plugin:opener|open_path`. The check that granted and ungranted commands add up covers only four services, and no test follows the core default set into the sets it names. Please have the tests pin what the default sets grant as command keys, for every service including core. They should fail on default set members that resolve to nothing, and keep the existing checks at least as strict.

The catalogue exists to decide which commands a caller may reach, and a command is addressed by its key, "plugin:" plus the service name, "|" and the command. The present tests mostly stop one step earlier. They compare permission identifiers and set sizes, and the link from an identifier to the command key it opens is hardly checked. I want the tests to state the grant in the terms in which it takes effect.

The clearest weakness is in the loop that reconciles granted and ungranted commands. It collects `offered` as a set of permission identifiers, and it turns each listed command into an identifier with `permission_identifier("allow", c)`. That function writes underscores as hyphens, so it loses information: `open_path` and `open-path` both become `allow-open-path`. The comparison cannot tell the two spellings apart.

Take the opener's ungranted command as an example, and suppose the catalogue spelled it `open-path`. Under the present lines, `offered` holds `allow-open-path`, the listed `open_path` also yields `allow-open-path`, and the final equality holds. If both sides are compared as command keys, the catalogue offers `plugin:opener|open-path` while the list gives `plugin:opener|open_path`, and the equality fails. That is the result I want, because a call for the second key would find no permission.

The same blind spot exists where each permission is checked against its command. Rebuilding the identifier from `named[0]` succeeds for a hyphenated command as well, so it does not quite prove the round trip that its comment claims. I add an expectation that the command contains no hyphen. Without hyphens in commands, the conversion is reversible, and so an allow permission and its deny partner must name the same command when their identifiers match. That comment then says something true.

The second weakness is reach. The reconciling loop iterates over the `ungranted` table, whose totals are given for app, webview, window and opener. A service outside that table is not reconciled there at all. I turn the loop around so that it walks the catalogue and treats a service without a list as one that grants everything it offers. A new service with an ungranted command then has to be entered in the table before the test passes.

Walking the catalogue brings a small hazard: a key in `ungranted` that the catalogue lacks would simply not be visited. The old loop could not miss it, because `catalogue.at(key)` throws. I therefore look up every listed key with an assertion before the main loop, so this protection stays and the message names the key.

The core service needs different treatment. A member of a default set may name another set, and that is how the core set works: it offers no command itself, and its grant is whatever the sets it names grant. Comparing its grant with its own offer would be comparing 92 commands with none. I leave it out of the reconciling loop and give it a separate test, which expects its resolved grant to equal the union of the grants of the services whose key starts with "core:".

Following sets is the part that deserves shared code, since the opener check, the window check, the reconciliation and the core test all need it. I write one helper that starts from a service key and returns the granted command keys, and a smaller one that returns the keys a service offers. Repeating the walk inside each test would be the alternative, but then each copy could differ in how it treats a bad member, and that treatment is exactly what has to be strict.

The strictness matters because the old comparison caught some errors without saying so. A deny permission inside a default set appeared in `covered` but not in `offered`, so the equality failed. Once members are resolved to allowed commands, such a member would contribute nothing and slip through. The helper therefore expects `deny_commands` to be empty for each member it resolves. It also reports a member that matches no permission, a named service that does not exist, and a command granted twice.

I prefer a worklist with a record of visited services to plain recursion. Recursion would be shorter, but a set that named itself, directly or through another set, would then exhaust the stack and take the whole test program down. With the record, each service is read once and the walk ends, and the ordinary expectations can report what is wrong. The failures inside the helper have to be non-fatal ones, because it returns a value and the fatal assertions of GoogleTest need a void function.

The opener's URL permission is the one permission without a command, and the old loop had to erase `allow-default-urls` from `covered` by hand. Working with command keys removes that special case, because a permission without commands adds no key. To make this explicit, the opener test expects the resolved grant to be `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir`, and nothing more. The scope checks next to it stay as they are.

For windows, the present check pins only that the default set has 28 members. A repeated member could hide there as far as this line is concerned, since a vector's size says nothing about distinctness. I keep the size check and add that those members resolve to 28 distinct commands. In the count test I also expect each service to offer as many commands as its table entry says, and 172 distinct keys over the whole catalogue, so that two services cannot share a key unnoticed.

The totals can be cross-checked by arithmetic. The core services grant 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92 commands. The opener adds 2, process 2 and the updater 4, which makes 100. From the other side, the ungranted lists hold 7 + 14 + 50 + 1 = 72 commands, and 172 − 72 is also 100. I pin both 92 and 100, because a change to either list then has to be made knowingly.

Beside the totals, a few literal keys make the result readable. The best pair is `close`: `plugin:resources|close` is granted, while `plugin:window|close` is not, so a mistake in the service part of the key shows up at once. The shipped commands are presumably all written with underscores already, so I expect no change to the catalogue itself. The helpers stay in the anonymous namespace, and I include the standard headers for the containers and strings that this code uses directly.

@@ -1,12 +1,65 @@
 // The permission catalogue: its services, their permissions and their default sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/catalogue.hpp"
 
 namespace qm::access {
 namespace {
+
+// The command keys a service offers: every command that one of its permissions allows. The deny-
+// permissions and the opener's command-less one add nothing.
+std::set<std::string> offered_commands(const std::string& key, const ServiceManifest& m) {
+  std::set<std::string> offered;
+  for (const auto& [id, p] : m.permissions) {
+    for (const std::string& c : p.allow_commands) offered.insert(command_key(key, c));
+  }
+  return offered;
+}
+
+// The command keys a service's default set grants, following members that name the default set of
+// another service. A member that resolves to nothing, denies a command or grants one a second time
+// fails the calling test.
+std::set<std::string> granted_commands(const Catalogue& catalogue, const std::string& key) {
+  constexpr std::string_view suffix = ":default";
+  std::set<std::string> granted;
+  // Each service is read once, so sets that name each other cannot keep the loop going.
+  std::set<std::string> seen = {key};
+  std::vector<std::string> pending = {key};
+  while (!pending.empty()) {
+    const std::string service = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(service);
+    const auto found = catalogue.find(service);
+    if (found == catalogue.end()) {
+      ADD_FAILURE() << "no such service";
+      continue;
+    }
+    const ServiceManifest& m = found->second;
+    for (const std::string& member : m.default_set.permissions) {
+      if (member.ends_with(suffix)) {
+        const std::string named = member.substr(0, member.size() - suffix.size());
+        if (seen.insert(named).second) pending.push_back(named);
+        continue;
+      }
+      const auto it = m.permissions.find(member);
+      if (it == m.permissions.end()) {
+        ADD_FAILURE() << "no such permission: " << member;
+        continue;
+      }
+      EXPECT_TRUE(it->second.deny_commands.empty()) << member;
+      for (const std::string& c : it->second.allow_commands) {
+        EXPECT_TRUE(granted.insert(command_key(service, c)).second) << member;
+      }
+    }
+  }
+  return granted;
+}
 
 // Sums the per-service command counts (15+4+5+22+8+1+12+18+78+3+2+4 = 172 commands) and expects
 // each command to yield one allow and one deny permission, so the grand total is 2 × 172 + 1 =
@@ -22,6 +75,7 @@
   // visits the services this table lists.
   ASSERT_EQ(catalogue.size(), commands.size());
   std::size_t total = 0;
+  std::set<std::string> command_keys;
   for (const auto& [key, count] : commands) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(catalogue.contains(key));
@@ -35,9 +89,14 @@
     // its members.
     EXPECT_EQ(m.default_set.description, "");
     total += m.permissions.size();
+    const std::set<std::string> offered = offered_commands(key, m);
+    EXPECT_EQ(offered.size(), count);
+    command_keys.insert(offered.begin(), offered.end());
   }
   // 345 is 2 × 172 + 1; a permission added to or removed from any service shifts it.
   EXPECT_EQ(total, 345u);
+  // Two services sharing a command key would leave fewer than 172 distinct ones.
+  EXPECT_EQ(command_keys.size(), 172u);
 }
 
 // Each command permission names exactly one command on its own side and none on the other, its
@@ -60,6 +119,9 @@
       // Rebuilding the identifier from the command proves the name round-trips, for example "deny"
       // with "download_and_install" gives "deny-download-and-install".
       EXPECT_EQ(id, permission_identifier(allow ? "allow" : "deny", named[0]));
+      // A hyphen in the command itself would survive the rebuilding unnoticed, yet give a command
+      // key that no call uses.
+      EXPECT_EQ(named[0].find('-'), std::string::npos) << named[0];
       // The partner lookup makes allow and deny come in pairs, which is what makes the 2 × count
       // figure above hold.
       EXPECT_TRUE(
@@ -84,6 +146,9 @@
             nlohmann::json::parse(
                 R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
   EXPECT_FALSE(p.scope_deny);
+  // As a member of the default set it adds URLs only; the commands come from the other members.
+  EXPECT_EQ(granted_commands(catalogue, "opener"),
+            (std::set<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
 }
 
 // Most default sets are listed in the catalogue's own order rather than sorted, for example the
@@ -124,12 +189,15 @@
   // Only the count is pinned for windows: 28 of its 78 commands are in the default set, and the
   // other 50 appear in the ungranted list below.
   EXPECT_EQ(catalogue.at("core:window").default_set.permissions.size(), 28u);
+  // The 28 members also stand for 28 different commands.
+  EXPECT_EQ(granted_commands(catalogue, "core:window").size(), 28u);
 }
 
 // The commands the catalogue offers but the shipped grant does not cover.
 TEST(Catalogue, UngrantedCommandsAreOfferedButOutsideTheDefaultSets) {
   // The lists add up per service: app 8 granted + 7 = 15 commands, webview 4 + 14 = 18, window 28
-  // + 50 = 78, opener 2 + 1 = 3.
+  // + 50 = 78, opener 2 + 1 = 3. A service without a list here grants every command it offers. The
+  // core set offers none itself and has its own test below.
   const Catalogue catalogue = shipped_catalogue();
   const std::map<std::string, std::vector<std::string>> ungranted = {
       {"core:app",
@@ -193,29 +261,60 @@
         "unminimize"}},
       {"opener", {"open_path"}},
   };
-  // Per service, the default set and the ungranted commands together cover every command once.
+  // The main loop visits only what the catalogue holds, so a listed service that is missing from
+  // it has to fail here.
   for (const auto& [key, commands] : ungranted) {
+    ASSERT_TRUE(catalogue.contains(key)) << key;
+  }
+  // Per service, the granted and the ungranted commands together cover every command once. Command
+  // keys are compared rather than identifiers, which write "_" and "-" alike.
+  for (const auto& [key, m] : catalogue) {
+    if (key == "core") continue;
     SCOPED_TRACE(key);
-    const ServiceManifest& m = catalogue.at(key);
-    std::set<std::string> offered;
-    for (const auto& [id, p] : m.permissions) {
-      // Only permissions that allow a command count as offered, which leaves out every deny-
-      // permission and the opener's command-less one.
-      if (!p.allow_commands.empty()) offered.insert(id);
-    }
-    std::set<std::string> covered(m.default_set.permissions.begin(),
-                                  m.default_set.permissions.end());
-    // The opener's default set holds the command-less URL permission, which is not in the offered
-    // set, so it is removed before comparing.
-    covered.erase("allow-default-urls");
-    for (const std::string& c : commands) {
-      // insert returns false when the identifier is already present, so a command that is both
-      // listed as ungranted and in the default set is reported here.
-      EXPECT_TRUE(covered.insert(permission_identifier("allow", c)).second) << c;
-    }
-    // Equality catches both gaps: an offered command in neither list, and a listed command the
-    // catalogue does not offer.
-    EXPECT_EQ(covered, offered);
+    std::set<std::string> covered = granted_commands(catalogue, key);
+    if (const auto it = ungranted.find(key); it != ungranted.end()) {
+      for (const std::string& c : it->second) {
+        // insert returns false when the key is already present, so a command that is both listed
+        // as ungranted and granted by the default set is reported here.
+        EXPECT_TRUE(covered.insert(command_key(key, c)).second) << c;
+      }
+    }
+    // Equality catches both gaps: an offered command that is neither granted nor listed, and a
+    // listed command the catalogue does not offer.
+    EXPECT_EQ(covered, offered_commands(key, m));
+  }
+}
+
+// The core set has no permission of its own; it grants what the sets of the core services grant.
+TEST(Catalogue, CoreDefaultSetGrantsWhatEveryCoreServiceGrants) {
+  const Catalogue catalogue = shipped_catalogue();
+  EXPECT_TRUE(catalogue.at("core").permissions.empty());
+  std::set<std::string> expected;
+  for (const auto& [key, m] : catalogue) {
+    if (key.starts_with("core:")) expected.merge(granted_commands(catalogue, key));
+  }
+  EXPECT_EQ(granted_commands(catalogue, "core"), expected);
+  // app 8 + event 4 + image 5 + menu 22 + path 8 + resources 1 + tray 12 + webview 4 + window 28.
+  EXPECT_EQ(expected.size(), 92u);
+}
+
+// The core set and the sets of the three other services, resolved down to command keys.
+TEST(Catalogue, DefaultSetsTogetherGrantOneHundredCommands) {
+  const Catalogue catalogue = shipped_catalogue();
+  std::set<std::string> granted;
+  for (const char* key : {"core", "opener", "process", "updater"}) {
+    granted.merge(granted_commands(catalogue, key));
+  }
+  // core 92 + opener 2 + process 2 + updater 4, which is also 172 offered - 72 ungranted.
+  EXPECT_EQ(granted.size(), 100u);
+  // "close" is granted for resources but not for windows, so the service part of the key counts.
+  for (const char* command : {"plugin:resources|close", "plugin:app|version",
+                              "plugin:event|emit_to", "plugin:updater|download_and_install"}) {
+    EXPECT_TRUE(granted.contains(command)) << command;
+  }
+  for (const char* command : {"plugin:window|close", "plugin:app|app_hide",
+                              "plugin:webview|create_webview", "plugin:opener|open_path"}) {
+    EXPECT_FALSE(granted.contains(command)) << command;
   }
 }
 
